The fault switches that make chosen Sync Manager calls fail work only when a folder is attached. On a link there is no way to make the sixth SyncWriteRec fail, or to act as if the cable were pulled after a given call, so a conduit's recovery over a link is hard to test. Let TALVO_SYNC_LINK_FAIL_AFTER and TALVO_SYNC_LINK_FAIL_AT do this for a link, with the same syntax as the folder's switches. A simulated loss must last until detach and show in every result, including ending the sync. A malformed value must refuse the attachment with a message naming the switch. Unset, nothing changes.

The exported Sync Manager calls all go through handheld_call, which passes the call to the link when one is attached and to the folder otherwise. The fault switches TALVO_SYNC_FAIL_AFTER and TALVO_SYNC_FAIL_AT belong to the folder, whose class counts its own calls and asks SyncFaults for a verdict. LinkedHandheld has no such counter. When a link is attached, a call reaches the handheld with nothing in between that could make it fail on purpose.

This matters because a link is where these failures really occur. A conduit that writes records and then clears the sync flags has to behave well when the handheld refuses one write or the cable comes out halfway. With a folder I can arrange either case by setting one variable. With a link I would need an uncooperative peer at the other end, and hitting an exact call number that way is awkward.

The first decision is which variables to read. The contract of TalvoSyncAttachLink says that the folder's switches are not read for a link, and a caller may have them set while it attaches one. Reading them there would change what such a caller gets today. So the link gets its own pair, TALVO_SYNC_LINK_FAIL_AFTER and TALVO_SYNC_LINK_FAIL_AT, and the folder's pair keeps its meaning.

The syntax should not be invented twice. parse_sync_faults takes the two values as plain strings and treats null as not set, so I can pass it the link's variables directly. SyncFaults::verdict takes the call number and the number among calls of the aimed operation, which is all that a counter in this file has to supply. Its failure reason names the folder's switch, however, which would send the user to the wrong variable. A small helper, link_switch_message, therefore replaces the TALVO_SYNC_FAIL_ prefix with TALVO_SYNC_LINK_FAIL_ before the message is stored.

The natural home for the counter might seem to be LinkedHandheld, to mirror the folder. That would mean new members and a new attach parameter in its header, while the whole effect can be had at the boundary where the calls come in. The file already keeps its process-wide objects as function-local statics, so a LinkFaults object reached through link_faults() fits in. It holds the parsed switches, two counters, a lost flag and a message.

The counting goes into a new wrapper, sync_call, instead of handheld_call itself. handheld_call also serves TalvoSyncConnectionLost and TalvoSyncLastError, which are questions about the sync and not Sync Manager calls. Counting those would shift the call numbers whenever a caller looked at an error. sync_call asks link_fault for a forced result first, returns it if there is one, and otherwise hands the lambda to handheld_call unchanged.

The verdict needs the operation's name, since the syntax allows SyncWriteRec#6. I pass __func__ from each exported function, evaluated outside the lambda so that it gives the exported name and not the lambda's operator(). This avoids fourteen string literals that could drift from the function names, and a misspelt one would make an aimed switch silently do nothing. HotSyncLogAddEntry passes null, because the interface says that it counts as no Sync Manager call.

A lost connection needs more care than other codes. LinkedHandheld promises SYNCERR_LOST_CONNECTION from the failure on, so a simulated loss has to be just as permanent. Once the verdict is SYNCERR_LOST_CONNECTION, link_fault sets lost, and every later call that asks it fails the same way. This also covers TALVO_SYNC_LINK_FAIL_AT with that code, which would otherwise fail one call and let the next succeed on a connection said to be gone. Any other code fails the one call, and the link stays usable.

The loss must also be consistent in the functions around the calls. TalvoSyncConnectionLost has to answer 1, because the HotSync Manager reads it to describe how the sync ended. TalvoSyncEndSync has to return SYNCERR_LOST_CONNECTION without sending an end of sync, since a pulled cable would carry none. A log entry is refused too, although it is never counted. TalvoSyncLastError returns the forced failure's own text, because the link itself has no record of a call that it never received.

Stale messages are the main trap here. link_fault clears its message at the start of each call, so after a forced refusal followed by a successful call, TalvoSyncLastError goes back to what the link says. If the real link has already been lost, link_fault forces nothing and the link gives its own reason, which is more useful than a simulated one. The new branches in the two query functions also check linked().attached(), so the remains of an earlier link cannot colour a later folder sync.

Take TALVO_SYNC_LINK_FAIL_AFTER=2 on an attached link. Under the present lines the variable is not read, so the third call, say SyncReadRecordByIndex, goes to linked() and returns whatever the handheld answers. Under the new lines calls 1 and 2 get SYNCERR_NONE from the verdict and go through. Call 3 returns SYNCERR_LOST_CONNECTION without reaching the link, TalvoSyncConnectionLost then gives 1, and TalvoSyncEndSync(1) returns SYNCERR_LOST_CONNECTION.

Now take TALVO_SYNC_LINK_FAIL_AT=SyncWriteRec#6 with no code. Today the sixth write goes to the handheld like the fifth. With the counter, aimed_calls reaches 6 only on the sixth SyncWriteRec, however many other calls come between, and that call returns SYNCERR_REMOTE_NO_SPACE, the default code. TalvoSyncLastError then says "SyncWriteRec: failed by TALVO_SYNC_LINK_FAIL_AT". The seventh write goes to the link, and TalvoSyncConnectionLost still gives the link's own answer.

The switches are read in TalvoSyncAttachLink after the argument checks and before the link is opened. A malformed value therefore returns SYNCERR_BAD_ARG, with the message in the folder's slot like the refusals above it, and the connection is closed when its UniqueFd goes out of scope. I parse into a local LinkFaults and move it into place only on success, which also resets the counters for each new link. The opening exchange happens inside attach and is not counted, so call 1 is the first exported Sync Manager call made afterwards.

Tests should attach a link to a cooperative handheld and pin down both switches: the exact call that fails, the permanence of a loss through the log entry and the end of the sync, and recovery after a single refusal. One case should set only the folder's variables and check that the link ignores them. Another should give a malformed link value and check for SYNCERR_BAD_ARG and a message that names the link's switch. With neither variable set, the verdict is probably always SYNCERR_NONE, as it must be for a folder without switches, so existing link tests should see the same results.

@@ -1,8 +1,14 @@
 // The exported C functions of libtalvosync.so: each one hands its call to the one
 // process-wide attachment, a handheld folder or a handheld on a link, as the real Sync Manager
 // serves the one HotSync in progress. exports.map exports these and keeps every other symbol
-// local.
+// local. On a link, the switches TALVO_SYNC_LINK_FAIL_AFTER and TALVO_SYNC_LINK_FAIL_AT can make
+// chosen calls fail here, before they reach it; their syntax is that of the folder's switches
+// (handheld/sync_faults.h).
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handheld/attached_handheld.h"
 #include "handheld/linked_handheld.h"
@@ -38,6 +44,73 @@
     return call(folder());
 }
 
+// The fault switches of the attached link and what they have done so far. Replaced at each
+// TalvoSyncAttachLink, and of no effect while no link is attached.
+struct LinkFaults {
+    talvo::SyncFaults switches;
+    std::uint64_t calls = 0;
+    std::uint64_t aimed_calls = 0;  // calls of the operation TALVO_SYNC_LINK_FAIL_AT names
+    bool lost = false;              // a switch has cut the connection: it stays cut
+    std::string message;            // what the last call's forced failure tells, or empty
+};
+
+LinkFaults& link_faults() {
+    static LinkFaults instance;
+    return instance;
+}
+
+// The result the switches force on a call to the link, or SYNCERR_NONE when the call is to go
+// through. operation is the call's Sync Manager name, or null for a call that is not counted:
+// such a call fails only once the connection has been cut.
+SyncResult link_fault(const char* operation) {
+    LinkFaults& faults = link_faults();
+    faults.message.clear();
+    // A link that is really lost answers for itself, with the true reason.
+    if (!linked().attached() || linked().connection_lost()) {
+        return SYNCERR_NONE;
+    }
+    if (!faults.lost && operation != nullptr) {
+        ++faults.calls;
+        std::uint64_t aimed_call = 0;
+        if (faults.switches.fail_at_operation == operation) {
+            aimed_call = ++faults.aimed_calls;
+        }
+        SyncResult forced = faults.switches.verdict(faults.calls, aimed_call);
+        if (forced != SYNCERR_NONE && forced != SYNCERR_LOST_CONNECTION) {
+            faults.message = std::string(operation) + ": failed by TALVO_SYNC_LINK_FAIL_AT";
+            return forced;
+        }
+        faults.lost = forced == SYNCERR_LOST_CONNECTION;
+    }
+    if (!faults.lost) {
+        return SYNCERR_NONE;
+    }
+    faults.message = "the connection was lost, as a fault switch of the link asks";
+    return SYNCERR_LOST_CONNECTION;
+}
+
+// handheld_call for the conduit's calls: on a link, its fault switches are asked first. The folder
+// counts its calls itself.
+template <typename Call>
+SyncResult sync_call(const char* operation, Call call) {
+    if (SyncResult forced = link_fault(operation); forced != SYNCERR_NONE) {
+        return forced;
+    }
+    return handheld_call(call);
+}
+
+// The parser's message with the link's switches named in place of the folder's.
+std::string link_switch_message(std::string message) {
+    constexpr std::string_view kFolderPrefix = "TALVO_SYNC_FAIL_";
+    constexpr std::string_view kLinkPrefix = "TALVO_SYNC_LINK_FAIL_";
+    std::size_t at = message.find(kFolderPrefix);
+    while (at != std::string::npos) {
+        message.replace(at, kFolderPrefix.size(), kLinkPrefix);
+        at = message.find(kFolderPrefix, at + kLinkPrefix.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,64 +118,66 @@
 SyncResult SyncRegisterConduit(std::int32_t* conduit_handle) {
     // Capturing by reference is enough here and in the functions below, since the lambda runs
     // before the exported function returns.
-    return handheld_call([&](auto& h) { return h.register_conduit(conduit_handle); });
+    // __func__ is the exported name, which is what the fault switches call the operation.
+    return sync_call(__func__, [&](auto& h) { return h.register_conduit(conduit_handle); });
 }
 
 SyncResult SyncUnregisterConduit(std::int32_t conduit_handle) {
-    return handheld_call([&](auto& h) { return h.unregister_conduit(conduit_handle); });
+    return sync_call(__func__, [&](auto& h) { return h.unregister_conduit(conduit_handle); });
 }
 
 SyncResult SyncOpenDatabase(const char* name, std::int32_t card, SyncDbHandle* db,
                             std::uint8_t mode) {
-    return handheld_call([&](auto& h) { return h.open_database(name, card, db, mode); });
+    return sync_call(__func__, [&](auto& h) { return h.open_database(name, card, db, mode); });
 }
 
 SyncResult SyncFindDbByName(const char* name, std::int32_t card, SyncDbInfo* info) {
-    return handheld_call([&](auto& h) { return h.find_db_by_name(name, card, info); });
+    return sync_call(__func__, [&](auto& h) { return h.find_db_by_name(name, card, info); });
 }
 
 SyncResult SyncCreateDB(SyncCreateInfo* info) {
-    return handheld_call([&](auto& h) { return h.create_db(info); });
+    return sync_call(__func__, [&](auto& h) { return h.create_db(info); });
 }
 
 SyncResult SyncPurgeAllRecs(SyncDbHandle db) {
-    return handheld_call([&](auto& h) { return h.purge_all_records(db); });
+    return sync_call(__func__, [&](auto& h) { return h.purge_all_records(db); });
 }
 
 SyncResult SyncGetDBRecordCount(SyncDbHandle db, std::uint16_t* count) {
-    return handheld_call([&](auto& h) { return h.get_record_count(db, count); });
+    return sync_call(__func__, [&](auto& h) { return h.get_record_count(db, count); });
 }
 
 SyncResult SyncReadRecordByIndex(SyncRecordInfo* record) {
-    return handheld_call([&](auto& h) { return h.read_record_by_index(record); });
+    return sync_call(__func__, [&](auto& h) { return h.read_record_by_index(record); });
 }
 
 SyncResult SyncReadNextModifiedRec(SyncRecordInfo* record) {
-    return handheld_call([&](auto& h) { return h.read_next_modified(record); });
+    return sync_call(__func__, [&](auto& h) { return h.read_next_modified(record); });
 }
 
 SyncResult SyncResetSyncFlags(SyncDbHandle db) {
-    return handheld_call([&](auto& h) { return h.reset_sync_flags(db); });
+    return sync_call(__func__, [&](auto& h) { return h.reset_sync_flags(db); });
 }
 
 SyncResult SyncWriteRec(SyncRecordInfo* record) {
-    return handheld_call([&](auto& h) { return h.write_record(record); });
+    return sync_call(__func__, [&](auto& h) { return h.write_record(record); });
 }
 
 SyncResult SyncDBClose(SyncDbHandle db) {
-    return handheld_call([&](auto& h) { return h.close_database(db); });
+    return sync_call(__func__, [&](auto& h) { return h.close_database(db); });
 }
 
 SyncResult SyncReadSingleCardInfo(std::int32_t card, SyncCardInfo* info) {
-    return handheld_call([&](auto& h) { return h.read_card_info(card, info); });
+    return sync_call(__func__, [&](auto& h) { return h.read_card_info(card, info); });
 }
 
 SyncResult SyncYieldCycles(std::uint16_t max_milliseconds) {
-    return handheld_call([&](auto& h) { return h.yield_cycles(max_milliseconds); });
+    return sync_call(__func__, [&](auto& h) { return h.yield_cycles(max_milliseconds); });
 }
 
 SyncResult HotSyncLogAddEntry(const char* text, std::int32_t activity, std::int32_t flags) {
-    return handheld_call([&](auto& h) { return h.add_log_entry(text, activity, flags); });
+    // Not a Sync Manager call, so it is not counted, but a link that was cut takes no entry.
+    return sync_call(nullptr, [&](auto& h) { return h.add_log_entry(text, activity, flags); });
 }
 
 SyncResult TalvoSyncAttach(const char* directory) {
@@ -159,6 +234,17 @@
         folder().set_last_error("no connection, or no time to wait for the handheld");
         return SYNCERR_BAD_ARG;
     }
+    // The link's own switches, read at each attach. They take effect, with the counts at 0, only
+    // when both are well formed; the folder's switches are not read here.
+    LinkFaults faults;
+    if (talvo::Status parsed = talvo::parse_sync_faults(
+            std::getenv("TALVO_SYNC_LINK_FAIL_AFTER"), std::getenv("TALVO_SYNC_LINK_FAIL_AT"),
+            faults.switches);
+        !parsed) {
+        folder().set_last_error(link_switch_message(parsed.message()));
+        return SYNCERR_BAD_ARG;
+    }
+    link_faults() = std::move(faults);
     talvo::LinkOptions options;
     options.timeout_ms = timeout_ms;
     options.highest_speed = highest_speed;
@@ -186,6 +272,10 @@
     if (!linked().attached()) {
         return SYNCERR_NONE;
     }
+    // Over a connection that a fault switch has cut, no end of sync is sent.
+    if (SyncResult forced = link_fault(nullptr); forced != SYNCERR_NONE) {
+        return forced;
+    }
     return linked().end_sync(complete != 0);
 }
 
@@ -207,10 +297,18 @@
 }
 
 int TalvoSyncConnectionLost(void) {
+    // The link does not know of a loss that a fault switch simulates.
+    if (linked().attached() && link_faults().lost) {
+        return 1;
+    }
     return handheld_call([&](auto& h) { return h.connection_lost(); }) ? 1 : 0;
 }
 
 const char* TalvoSyncLastError(void) {
+    // A forced failure never reached the link, so its message is kept here.
+    if (linked().attached() && !link_faults().message.empty()) {
+        return link_faults().message.c_str();
+    }
     // c_str() is taken inside the lambda because handheld_call returns by value. Returning the
     // string itself would copy it, and a pointer into that temporary would dangle as soon as this
     // function returned.
